After an update, `Retarget` makes a matching autostart entry start the new executable, but it replaces the whole entry with the program's fixed text. Whatever the user or a desktop tool put there is lost. An entry switched off with `Hidden=true`, for example, starts with the session again after the update.

Retargeting should change what the entry starts and keep its other lines in their order. The exception is `TryExec`, which should still disappear, because it may test for the replaced file. If a matching entry cannot be read to its end, it should stay untouched and the call should report failure.

`Retarget` reads the entry line by line and compares each line with `Exec=` plus the escaped form of `from`. It remembers only whether some line matched. On a match it calls `Enable(to)`, which builds its text from `AutostartEntryText` and so knows nothing of what the entry held before. That is right when a user turns autostart on, but wrong after an update, where the only thing that has changed is the executable's path.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/app/old"` and `Hidden=true`, and a call with `/opt/app/old` and `/opt/app/new`. Today the third line matches, `Enable` writes the fixed text for `/opt/app/new`, and `Hidden=true` is gone. The session then starts a program that the user had switched off. With the new code the result is the same four lines, except that the third reads `Exec="/opt/app/new"`. The update runner calls `Retarget` without looking at its result, so nothing there would make up for the lost line.

I could teach `Enable` to merge with an existing entry, but `Enable` is also the explicit request to start the program, and there a leftover `Hidden=true` would defeat the purpose. Another way is to carry over a short list of known keys such as `Hidden`. That list would always lag behind what desktops write, and it would still drop comments and translated names. Keeping the lines as they are and replacing the matching `Exec` line needs no knowledge of the other keys, so I do that inside `Retarget` and leave what `Enable` writes alone.

One key does need special treatment. `TryExec` names a file that must exist and be executable, otherwise the desktop ignores the entry. If it points to the old executable and I keep it, the retargeted entry can silently stop working. Today the full rewrite drops this key as a side effect, and I keep that result by skipping lines that begin with `TryExec`. The key is optional, so an entry without it is still valid. Testing the prefix without the equals sign also covers an entry written with a space before it. Rewriting the value instead would need the string escaping without the `Exec` quoting, which is more machinery than an optional check deserves.

Copying the old content makes the quality of the read matter. When the fixed text replaced everything, it was enough to have seen the matching line. Now a read that breaks off after that line would produce a shortened entry. I therefore check `in.bad()` once a match is known, report the failure with `EIO`, and return false before anything is written. If no match was found, the result stays true, as it is today.

The order of the checks matters for `to` as well. A `to` that cannot be named in a desktop entry must only be a failure when the entry names `from`, so I compute its `Exec` value after the early return for no match. The message is the one that `Enable` prints for the same problem, so I move it into a small helper, `ReportUnnameable`, and call that from both functions. The text on stderr stays the same.

The lines are collected in a vector, because the decision to rewrite comes only after all of them have been read. Every matching line is replaced, so an additional action that starts the same executable follows it too. `std::getline` strips the newline and I put one back after each line, so an entry without a final newline gains one, which is harmless. The write goes through `WriteFileAtomically`, and a failure there is reported with the same wording as before.

A test should pin down the entry with `Hidden=true`, including the order of its lines, and one with a `TryExec` line that must be gone afterwards. It should also check that an entry naming a different executable stays byte for byte the same. An entry that `Enable` wrote for `from` has to end up equal to `AutostartEntryText` for `to`, which an existing test probably checks already. That still holds, because only the `Exec` line differs between the two texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "util/utf8.h"
@@ -21,6 +22,11 @@
 // Prints one line: "zelvik:", what, the path, and the text for err.
 void Report(const char* what, const fs::path& path, int err) {
   std::fprintf(stderr, "zelvik: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// Prints the line for an executable that DesktopExecValue turns down.
+void ReportUnnameable(const fs::path& executable) {
+  std::fprintf(stderr, "zelvik: autostart: %s cannot be named in a desktop entry\n", executable.c_str());
 }
 
 // Makes each prefix of dir in turn with mode 0700, tolerating EEXIST. The final stat is needed
@@ -122,7 +128,7 @@
   }
   const std::optional<std::string> text = AutostartEntryText(executable.string());
   if (!text) {
-    std::fprintf(stderr, "zelvik: autostart: %s cannot be named in a desktop entry\n", executable.c_str());
+    ReportUnnameable(executable);
     return false;
   }
   if (!CreateFolders(entry_.parent_path())) {
@@ -142,11 +148,35 @@
   const std::optional<std::string> old = DesktopExecValue(from.string());
   std::ifstream in(entry_);
   if (entry_.empty() || !old || !in) return true;
-  std::string line;
+  const std::string old_line = "Exec=" + *old;
+  std::vector<std::string> lines;
   bool names = false;
-  while (std::getline(in, line)) names = names || line == "Exec=" + *old;
-  // A matching entry is rewritten whole by Enable with the fixed text for `to`.
-  return !names || Enable(to);
+  for (std::string line; std::getline(in, line);) {
+    names = names || line == old_line;
+    lines.push_back(line);
+  }
+  if (!names) return true;
+  // A read that broke off must not cost the entry its remaining lines.
+  if (in.bad()) {
+    Report("autostart: cannot read", entry_, EIO);
+    return false;
+  }
+  const std::optional<std::string> fresh = DesktopExecValue(to.string());
+  if (!fresh) {
+    ReportUnnameable(to);
+    return false;
+  }
+  // The other lines are kept, so an entry the user switched off with Hidden=true stays off. Only
+  // the optional TryExec is left out: it may test for `from`, and the desktop would then ignore
+  // the entry once that file is gone.
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.rfind("TryExec", 0) == 0) continue;
+    text += (line == old_line ? "Exec=" + *fresh : line) + "\n";
+  }
+  if (WriteFileAtomically(entry_, text)) return true;
+  Report("autostart: cannot write", entry_, errno);
+  return false;
 }
 
 bool XdgAutostart::Disable() {
